The small array tests say that a caller's buffer is never freed, but after the array moves out of it they look at one element, which would survive a mistaken free. They also do not check the size or memory class in which storage is requested and returned, what happens to owned storage when a caller's buffer replaces it, or whether a refused growth leaves the contents in place. Mistakes there would corrupt memory or leak it quietly. Please extend the tests to cover these cases, including a direct request for a capacity beyond the limit. The array itself should not change.

The weak spot is the check on the caller's buffer. The test fills `buffer` with 1, 2 and 3, pushes 4 so that the array has to reallocate, and then expects `buffer[2]` to be 3. That one comparison is meant to show that the buffer is left alone, but it is the element least likely to reveal a mistaken free.

The reason lies in how `hkThreadMemory` takes a block back. `deallocateChunk` writes a free-list link at the start of the block and increments the count of its row. On a 64-bit build the link is eight bytes, so it covers `buffer[0]` and `buffer[1]` and does not reach `buffer[2]`. If the array wrongly released the buffer into an empty list, the link would be null and the buffer would read 0, 0, 3. The present check accepts that result. Comparing the three elements with 1, 2 and 3 fails on the first of them.

I also want evidence that does not depend on what the link happens to contain. The buffer is 12 bytes, which falls in the 16-byte row, while the new storage for six ints is 24 bytes and falls in the 32-byte row. The push therefore has no reason to touch the buffer's row, and its cached count must be the same before and after. A mistaken free would raise the count by one. The count has to be read just before the push, so the row lookup goes there.

The end of the same test leaves the array owning room for 100 ints, which is a good starting point for a path it does not exercise: handing a buffer to an array that already owns storage. `setBuffer` releases the old storage, resets the size and keeps the locked flag. The 400 bytes belong to the 512-byte row, so that row's count must rise by one, and the word must again be `0x8000 | 0x4000 | 3`. If the release were missing, the storage would leak and no present assertion would fail. The thread memory moves blocks in batches of 4 and its default list limit is 16, so the returned block should fit on the list.

The row counts have a limit, though: a row covers a range of sizes, so a block returned with a slightly wrong size can still land in the right row. They say nothing about the memory class either. `hkRecordingMemory` records the exact size and class of what reaches the manager, and requests above 8192 bytes go to the manager directly. I prefer large arrays to a thread memory with caching turned off, because for large blocks the thread memory passes the size and class through unchanged, and the test then does not depend on how small blocks are refilled.

With 3000 ints the first request is 12000 bytes. One more push doubles the size to 6000 elements, so the array asks for 24000 bytes, copies, and gives back 12000. Destroying the array gives back 24000. That makes four calls in a fixed order, all with `HK_MEMORY_CLASS_ARRAY`; the order of the middle two follows from the elements having to be copied before the old block can go. A second array over a local buffer of the same 3000 ints must add no call when it is destroyed. It is big enough that a wrong release would also go straight to the manager and be recorded.

The capacity test has a smaller gap. After the refused push it looks at the size, the capacity and the message, but not at the contents or the address of the storage. An implementation that replaced the block before refusing would pass. I keep the address from right after the initial reservation, since none of the 0x3fff pushes that fit should move it, and compare it once the refusals are over, together with the whole word and the elements.

That test also reaches the limit through `pushBack` alone. Calling `reserveExactly(0x4000)` asks for the first value that does not fit in 14 bits, and the documented behaviour is to report it, answer failure and leave the array as it was. So I expect `HK_FAILURE`, a second message with the same id, and the word still at 0x3fff. Had the value been stored unmasked, it would read as the locked flag with a capacity of zero, which the word comparison catches.

The array needs no change for any of this, because these expectations follow from its documented behaviour. The address comparison uses `EXPECT_TRUE` because a plain `==` compares only the pointers and never treats the `char*` as a string, and this storage has no guaranteed terminator. The comment at the top of the file describes what the tests follow, so it should mention the storage checks as well.

@@ -2,7 +2,8 @@
  * Checks an array that packs its capacity and two flags into one word: the low 14 bits are the
  * capacity, 0x4000 is the locked flag and 0x8000 marks storage the array does not own. The tests
  * follow that word through growth, through the move out of a caller's buffer and up to the largest
- * capacity it can express.
+ * capacity it can express. They also check that owned storage goes back in the size and memory class
+ * it was requested with, and that a caller's buffer does not go back at all.
  */
 #include "physics/base/container/hkSmallArray.h"
 #include "physics/base/memory/hkMemoryClasses.h"
@@ -52,10 +53,14 @@
     a.pushBack(2);
     a.pushBack(3);
     EXPECT_EQ(a.begin(), buffer);
+    const int bufferRow = hkMemoryRows::getRow(int(sizeof(buffer)));
+    const int cachedBefore = memory.threadMemory().getNumCachedBlocks(bufferRow);
     a.pushBack(4); // moves out of the caller's buffer, which is left alone
     EXPECT_NE(a.begin(), buffer);
     EXPECT_EQ(a.getCapacityAndFlags(), 0x4000 | 6);
-    EXPECT_EQ(buffer[2], 3);
+    // A buffer freed by mistake would join its row's list, whose link overwrites the first elements.
+    EXPECT_EQ(memory.threadMemory().getNumCachedBlocks(bufferRow), cachedBefore);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(buffer[i], i + 1);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i], i + 1);
 
     // Freed storage goes back to the thread memory's row of its size.
@@ -64,6 +69,14 @@
     int cached = memory.threadMemory().getNumCachedBlocks(row);
     a.reserveExactly(100);
     EXPECT_EQ(memory.threadMemory().getNumCachedBlocks(row), cached + 1);
+
+    // Going back to a caller's buffer frees the hundred ints and keeps the flag.
+    const int ownedRow = hkMemoryRows::getRow(100 * int(sizeof(int)));
+    cached = memory.threadMemory().getNumCachedBlocks(ownedRow);
+    a.setBuffer(buffer, 3);
+    EXPECT_EQ(memory.threadMemory().getNumCachedBlocks(ownedRow), cached + 1);
+    EXPECT_EQ(a.getCapacityAndFlags(), 0x8000 | 0x4000 | 3);
+    EXPECT_EQ(a.getSize(), 0);
 }
 
 TEST(hkSmallArray, ACapacityBeyondFourteenBitsIsRefused)
@@ -72,6 +85,7 @@
     hkMessageRecorder recorder;
     hkSmallArray<char> a;
     ASSERT_EQ(a.reserveExactly(0x3fff), HK_SUCCESS);
+    const void* storage = a.begin();
     for (int i = 0; i < 0x3fff; ++i) ASSERT_TRUE(a.pushBack(char(i)));
     // One more element would need capacity 0x4000, which is the locked flag's bit.
     EXPECT_FALSE(a.pushBack('x')); // refused, nothing written
@@ -79,6 +93,49 @@
     EXPECT_EQ(a.getCapacity(), 0x3fff);
     ASSERT_EQ(recorder.messages().size(), 1u);
     EXPECT_EQ(recorder.messages()[0].id, hkSmallArrayUtil::CAPACITY_ERROR_ID);
+
+    // Asking for that capacity outright is refused too; the array is still as it was when full.
+    EXPECT_EQ(a.reserveExactly(0x4000), HK_FAILURE);
+    ASSERT_EQ(recorder.messages().size(), 2u);
+    EXPECT_EQ(recorder.messages()[1].id, hkSmallArrayUtil::CAPACITY_ERROR_ID);
+    EXPECT_TRUE(a.begin() == storage);
+    EXPECT_EQ(a.getCapacityAndFlags(), 0x3fff);
+    EXPECT_EQ(a.getSize(), 0x3fff);
+    for (int i = 0; i < 0x3fff; ++i) ASSERT_EQ(a[i], char(i));
+}
+
+TEST(hkSmallArray, StorageGoesBackInTheSizeAndClassItWasRequestedWith)
+{
+    // Blocks over 8192 bytes are not pooled, so the manager sees these requests as the array makes them.
+    hkRecordingMemory manager;
+    hkScopedThreadMemory thread(&manager);
+    {
+        hkSmallArray<int> a;
+        ASSERT_EQ(a.reserveExactly(3000), HK_SUCCESS);
+        for (int i = 0; i < 3001; ++i) ASSERT_TRUE(a.pushBack(i)); // the last one doubles 3000
+        EXPECT_EQ(a.getCapacity(), 6000);
+    }
+    const hkRecordingMemory::Call expected[] = {{'a', 12000, HK_MEMORY_CLASS_ARRAY},
+                                                {'a', 24000, HK_MEMORY_CLASS_ARRAY},
+                                                {'d', 12000, HK_MEMORY_CLASS_ARRAY},
+                                                {'d', 24000, HK_MEMORY_CLASS_ARRAY}};
+    ASSERT_EQ(manager.calls.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(manager.calls[i].op, expected[i].op);
+        EXPECT_EQ(manager.calls[i].nbytes, expected[i].nbytes);
+        EXPECT_EQ(manager.calls[i].memClass, expected[i].memClass);
+    }
+
+    // An array destroyed over a caller's buffer gives nothing back.
+    int buffer[3000] = {};
+    {
+        hkSmallArray<int> a;
+        a.setBuffer(buffer, 3000);
+        a.pushBack(7);
+    }
+    EXPECT_EQ(manager.calls.size(), 4u);
+    EXPECT_EQ(buffer[0], 7);
 }
 
 } // namespace
